The journal benchmarks can report timings for work that did not happen. The cell write-back comparison never confirms that one window keeps a journal and the other does not. The 64 MiB paste and insert runs flush a journal without asking whether it failed. An undo or a delete that changes nothing goes unnoticed, and a run whose check fails carries on timing. Make these cases end the benchmark with an error that says what went wrong, so that a printed figure can be trusted. Figures from healthy runs should keep their names and meaning.

The numbers this file prints are only worth reading if the journal was really at work while they were taken. At the moment several of them can come out looking good because something was broken: no journal, a journal that stopped writing, or an undo that did nothing. The cause is the same each time. The code assumes a state that it does not check, or it checks the state and then carries on regardless.

The cell comparison shows the assumption most clearly. It points the state folder at `privateState`, writes one cell in `journaled`, points it at `openState`, writes one cell in `plain`, and goes straight to timing. If the first window gets no journal, both sides time a plain write-back, and `journaled_to_plain_ratio` lands near 1, comfortably inside its goal of 1.1. If the second window does get a journal, both sides pay for the copy and the ratio lands near 1 again. Either fault reads as a success.

The right moment to check is just after those two first write-backs. `EditedFile` starts its journal at the first change, so by then each window has either obtained one or been refused. I therefore check `journaled` and `plain` there and return with an error before the timing loop begins. Nothing is added inside the loop, so the measured microseconds are not disturbed.

A journal can also go bad later. `RecoveryJournal` has `Failed()`, which says that a write failed and that nothing more is written. A window in that state would go on making cheap write-backs, and the average would mix journaled and unjournaled ones. So the cell benchmark needs a second check after its loop, before the counters are computed. There the journal can be flushed without touching the timing, since both sums are already complete.

The paste benchmark does look at its result, but not far enough. It tests the image size and whether `edited.journal` is set, and then flushes. Suppose the paste leaves an image of exactly `kPasted` bytes and a journal object whose disk filled up half-way. The size comparison is false, the pointer is set, so the `else` branch calls `Flush()` and `durable` grows by the elapsed time. That time ends up in `on_disk_ms`, although the bytes are not on disk. With the new lines the same run ends with "the journal did not take the whole paste".

Asking `Failed()` before the flush is not enough for a step of this size. The journal hands a large change to its worker, which writes it while the window goes on, so the failure may not have happened yet when the paste returns. The answer is reliable only once the flush has come back. This is why I want one small helper that checks, flushes and checks again, and a simpler one that only checks. The first check also protects the flush from a missing journal.

`EditedFile` offers `JournalWhole()`, which asks nearly the same question, and I considered using it. The helper has to guarantee that the pointer it is about to dereference is set, and the description of `JournalWhole()` does not promise that for every state of a file. Testing `journal` and `Failed()` directly gives that guarantee. It also keeps the condition close to the pointer test that the paste benchmark already makes.

The next problem is what happens after a failed check. In the paste loop, `SkipWithError` is called and execution simply continues: `durable` is added to, `PauseTiming()` is called, the journal is dropped and the next iteration starts. In a range-based loop the benchmark library leaves it to the caller to break out. `SkipWithError` also stops the timer, so the `PauseTiming()` that follows is called on a timer that is not running, and a library built with its own checks enabled can abort there. The redo check and the check on the undone delete in the insert benchmark fall through in the same way. If both fail, `SkipWithError` is even called twice, which the library also rules out.

So each failed check inside a loop should be followed by `break`. The form is a `unique_ptr` local to the iteration and is destroyed on the way out. It no longer passes through `DropJournal()` in that case, which means its journal file is closed and left behind. That is probably harmless, because the state folder lies inside the benchmark's temporary directory, which goes away with it.

The insert benchmark has a gap of its own between its steps. It clicks `Undo1`, records the gap, clicks `Redo1`, records the gap, and only then tests that the image has at least `kInserted` bytes. Take an image of `kInserted` + 100 bytes after the insert, and an undo that does nothing. The redo then has nothing to do either, the size is still `kInserted` + 100, and `kInserted` + 100 < `kInserted` is false. The check passes, and `undo_gap_ms` and `redo_gap_ms` both report an excellent figure for two empty clicks.

With a check straight after the undo, the same input is caught: `kInserted` + 100 >= `kInserted` is true, so the run ends with "the undo did not take the bytes out". A healthy undo leaves only the small file that the window opened, well below `kInserted`, and passes. The delete gets the same test, because the undo that follows it is meant to time putting the bytes back, and that is only meaningful if they had gone. I reuse the existing threshold rather than demand exact sizes, since it already separates the two states and ties the checks to nothing new.

The end of the insert iteration needs one more correction. It calls `edited.journal->Flush()` without any test beside it, after an undo, a redo, a delete and another undo have all been recorded. `EditedFile` has a private `StopJournal()`, so a failed write during one of those steps probably leaves the pointer empty, and the benchmark would crash instead of reporting anything. Going through the flushing helper turns both the missing journal and the failed one into a plain error message.

The cost to the timings is negligible. The new work in the timed stretches is a few size comparisons and reads of an atomic flag, against steps measured in milliseconds. None of it runs between the start of an `EventLoopGap` and the reading of its longest gap, so the longest-gap counters are unaffected. The flush stays where it was, before `durable` is taken, so `on_disk_ms` and `all_on_disk_ms` still mean what they meant. Counter names, labels, goals and the existing error texts all stay as they are.

These checks serve as their own test, as the file is a benchmark and not a suite. Two cases are worth trying by hand. The first is giving both windows of the cell comparison the same private folder, which should end with "the plain window keeps a journal". The second is running the paste with too little room in the temporary directory, which should end in one of the paste's two error messages rather than a figure. A normal run should still complete and print all its counters.

@@ -46,6 +46,23 @@
     std::string previous_;
 };
 
+// Whether file has a journal that can still be written to: there is none when its folder was
+// refused, and one whose write failed (the disk is full, say) takes nothing more.
+bool Journaled(const EditedFile& file) {
+    return file.journal && !file.journal->Failed();
+}
+
+// Puts what file's journal holds on disk; false when there is no journal, or when it failed. A
+// large step is written by the journal's worker, so its failure may show only after the flush.
+bool FlushJournaled(const EditedFile& file) {
+    if (!Journaled(file))
+        return false;
+    file.journal->Flush();
+    return Journaled(file);
+}
+
+// The two windows are compared only once the one is known to keep a journal and the other none:
+// with both alike the ratio would meet its goal and say nothing.
 void BM_CellWriteBackJournaled(benchmark::State& state) {
     SilentHost host;
     QTemporaryDir folder;
@@ -67,6 +84,15 @@
     TimedWriteBack(journaled, 0);
     stateHome.Use(openState);
     TimedWriteBack(plain, 0);
+    // The first change started each window's journal, or was refused one.
+    if (!Journaled(*journaled.State().File)) {
+        state.SkipWithError("the journaled window keeps no journal");
+        return;
+    }
+    if (Journaled(*plain.State().File)) {
+        state.SkipWithError("the plain window keeps a journal");
+        return;
+    }
 
     double journaledSeconds = 0;
     double plainSeconds = 0;
@@ -78,6 +104,11 @@
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    // A journal that failed on the way made the later write-backs as cheap as the plain ones.
+    if (!FlushJournaled(*journaled.State().File)) {
+        state.SkipWithError("the journal did not take every write-back");
+        return;
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["journaled_us"] = 1e6 * journaledSeconds / count;
@@ -113,10 +144,15 @@
         work = std::max(work, loop.TakeLongestWork());
         paste += std::chrono::duration<double>(Clock::now() - started).count();
         EditedFile& edited = *form->State().File;
-        if (edited.FileImage.Size() < kPasted || !edited.journal)
+        if (edited.FileImage.Size() < kPasted || !Journaled(edited)) {
             state.SkipWithError("the paste did not land in a journaled file");
-        else
-            edited.journal->Flush();
+            break;
+        }
+        // The worker may still be writing the paste: only now is it known whether all of it fit.
+        if (!FlushJournaled(edited)) {
+            state.SkipWithError("the journal did not take the whole paste");
+            break;
+        }
         durable += std::chrono::duration<double>(Clock::now() - started).count();
         state.PauseTiming();
         edited.DropJournal();
@@ -167,24 +203,42 @@
             form->Undo1->Click();
             undoGap = std::max(undoGap, loop.TakeLongest());
         }
+        // Checked before the redo: after an undo that did nothing, a redo that does nothing
+        // would pass for one that put the bytes back.
+        if (edited.FileImage.Size() >= kInserted) {
+            state.SkipWithError("the undo did not take the bytes out");
+            break;
+        }
         {
             EventLoopGap loop;
             form->Redo1->Click();
             redoGap = std::max(redoGap, loop.TakeLongest());
         }
-        if (edited.FileImage.Size() < kInserted)
+        if (edited.FileImage.Size() < kInserted) {
             state.SkipWithError("the redo did not put the bytes back");
+            break;
+        }
         // Deleted again, the undo of the delete puts them back.
         form->ShowSelected({0, kInserted});
         form->Delete1->Click();
+        if (edited.FileImage.Size() >= kInserted) {
+            state.SkipWithError("the delete did not take the bytes out");
+            break;
+        }
         {
             EventLoopGap loop;
             form->Undo1->Click();
             restoreGap = std::max(restoreGap, loop.TakeLongest());
         }
-        if (edited.FileImage.Size() < kInserted)
+        if (edited.FileImage.Size() < kInserted) {
             state.SkipWithError("the undo of the delete did not put the bytes back");
-        edited.journal->Flush();
+            break;
+        }
+        // The journal may have failed, or gone, at any of the steps since the insert.
+        if (!FlushJournaled(edited)) {
+            state.SkipWithError("the journal did not take every step");
+            break;
+        }
         durable += std::chrono::duration<double>(Clock::now() - started).count();
         state.PauseTiming();
         edited.DropJournal();
